The broadcast tests exercise receivers mostly through `recv` and `try_recv`. Receivers that use `next_signal` and `try_signal` consume values too, but the tests never check that they report a lag, that they are woken while waiting, that they consume without copying, or that they hold up when many threads are involved. A regression there would go unnoticed by tasks that only re-read shared state after each change. Please hold signal receivers to the channel's guarantees: order of reports, wake-up, cancellation, accounting under load and making room for the sender. Keep every existing check.

The channel offers two ways to consume. `try_recv` and `recv` hand out a copy of the value, while `try_signal` and `next_signal` only say what happened: `Value`, `Lagged`, `Closed` or, for the waiting form, `Cancelled`. Both advance the receiver through the same locked step. Around that step, however, each has its own code: its own waiting loop, its own mapping of results and its own wake-up of a sender waiting for room.

The tests treat these two ways unevenly. Both threaded tests spawn `tally_values` for all their receivers, and that coroutine reads through `recv`. The test about waiting receivers takes its values through `recv` as well. `next_signal` appears in the cancellation test, where the result is `Cancelled`, so its path to a delivered value is not pinned down. If `try_signal` stopped waking the sender, or mapped a lag to the wrong enumerator, the suite would probably stay green.

I want to run signal receivers beside the value receivers in the existing scenarios, rather than turn some value receivers into signal receivers. In the two threaded tests, converting half of the `kReceivers` would weaken what is checked for `recv` today. Doubling the number of receivers costs a little time, but every existing expectation keeps its full strength.

The shared piece is a coroutine, `tally_signals`, next to `tally_values`. It fills the same `Tally`, but a signal carries neither the value nor the number missed, so `ordered` and `missed` mean nothing for it. What it can count is the number of lag reports. That needs a field of its own, `lags`, because storing reports in `missed` would make that name lie. The comment on `Tally` has to say who fills `lags`.

The hard question is what to assert for a signal receiver that does lag, since the exact sum `received + missed == kValues` is not available to it. Three weaker facts still follow from the channel. Each lag report stands for at least one lost value, so `received + lags` cannot exceed `kValues`. Nothing is lost without a report, so `lags` is zero exactly when `received` equals `kValues`.

The third fact concerns the end of the stream. A lag report moves the receiver to the oldest value still held, and a receiver that reaches a lag has a full buffer in front of it. After its last report it takes everything up to the close, so it receives at least the capacity. If it never lags, it receives all 20000 values. The bound therefore holds in both cases, and I name the capacity of 64 as `kCapacity` so that the channel and the expectation cannot drift apart.

In the test where the sender waits for room, the claim is stronger. The capacity is 8 and the patience is an hour, so a receiver that keeps reading must not lag. For signal receivers this means `lags` is 0 and `received` is 20000. This is also the test that matters most for the wake-up: if consuming by signal failed to wake the waiting sender, the sender could sit out its whole patience instead of going on.

The deterministic cases deserve tests without threads. Take a channel of capacity 2 with one receiver and send 0, 1 and 2. The receiver stands at sequence 0 while the oldest value held is at sequence 1, so its signals are `Lagged`, `Value`, `Value`, and then nothing is pending. Send five more values and destroy the sender, and it reports `Lagged` once more, then two `Value` signals and then `Closed`. At present neither of these sequences is asserted for signals; with the new test both are compared in full.

To compare whole sequences I use a small helper, `pending_signals`, which drains `try_signal` until nothing is pending. It must stop at `Closed`, because a closed channel keeps answering `Closed` and never runs empty; the existing check marked "and stays closed" relies on exactly that. Without the break the helper would loop forever.

Consuming without a copy is the reason the signal form exists, so it should be measured and not assumed. `CopyCounted` increments a counter in its copy constructor and leaves it alone in its move constructor. Sending moves the value into shared storage, so two sends followed by two `Value` signals should leave the counter at 0. A `try_recv` on a second receiver then raises it to 1. That last step matters, because it proves the counter can move at all.

For waiting, I put a second coroutine on the same `io_context` in the test that sends `v0`, `v1` and `v2` from another thread. Its receiver subscribes before the sender thread starts, and the channel holds 8 values, so no timing can make it lag. It must record three `Value` signals and then `Closed`. The comment there speaks of one waiting receiver, so it changes to the plural.

The cancellation test covers a cancelled `next_signal` followed by a `recv`. The reverse order is just as legitimate, so I add it: a cancelled `recv` must complete without an exception and with no result, and a value of 8 sent afterwards must arrive as `Value`. I use a fresh receiver and a fresh `cancellation_signal`, so this part does not depend on state left by the first. I also keep the timer of 10 milliseconds, so that the wait is very probably under way when the cancellation comes. In the callback that expects `Value` I ignore the result when there is an exception, since a default `BroadcastSignal` is `Value` and would hide the failure.

In the room test, `other` is the only receiver left once `rx` is gone, and it has not taken value 3. Sending 4 fills the channel of capacity 2 again, and the next send would take value 3 from `other`. A wait for room must then end with true once `other` consumes by `try_signal`, and `has_room` must be true afterwards. It does not matter whether the posted signal runs before or after the wait starts, because both orders give the same result.

All the new expectations follow from how the channel already behaves, so nothing outside the tests has to change. The one thing I deliberately leave loose is how often signal receivers lag in the free-running threaded test. That depends on scheduling, and asserting that they lag at all would make the test flaky.

@@ -27,8 +27,10 @@
 
 // What one receiver of increasing values saw: how many it took, how many it
 // was told it missed, whether they came in increasing order, and the close.
+// A receiver of signals learns neither the values nor how many it missed; it
+// counts the lag reports instead, in `lags`.
 struct Tally {
-  std::atomic<long> received{0}, missed{0};
+  std::atomic<long> received{0}, missed{0}, lags{0};
   std::atomic<bool> ordered{true}, closed{false};
 };
 
@@ -52,6 +54,26 @@
   }
 }
 
+// The same for a receiver that consumes without copying.
+asio::awaitable<void> tally_signals(BroadcastReceiver<int>& rx, Tally& t) {
+  for (;;) {
+    const BroadcastSignal signal = co_await rx.next_signal();
+    switch (signal) {
+      case BroadcastSignal::Value:
+        ++t.received;
+        break;
+      case BroadcastSignal::Lagged:
+        ++t.lags;
+        break;
+      case BroadcastSignal::Closed:
+        t.closed = true;
+        co_return;
+      case BroadcastSignal::Cancelled:
+        co_return;
+    }
+  }
+}
+
 std::optional<std::string> value_of(const std::optional<Receiver::Received>& r) {
   if (!r || r->index() != 0) return std::nullopt;
   return std::get<0>(*r);
@@ -105,6 +127,56 @@
   EXPECT_EQ(rx.try_signal(), BroadcastSignal::Value);
   EXPECT_EQ(rx.try_signal(), BroadcastSignal::Closed);
   EXPECT_EQ(rx.try_signal(), BroadcastSignal::Closed);  // and stays closed
+}
+
+// Every signal pending for `rx`, in order; ends with Closed on a closed
+// channel, which would go on reporting it.
+template <class T>
+std::vector<BroadcastSignal> pending_signals(BroadcastReceiver<T>& rx) {
+  std::vector<BroadcastSignal> signals;
+  while (auto signal = rx.try_signal()) {
+    signals.push_back(*signal);
+    if (*signal == BroadcastSignal::Closed) break;
+  }
+  return signals;
+}
+
+// A value that counts how often it is copied; moves are free.
+struct CopyCounted {
+  explicit CopyCounted(int& count) : copies(&count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+  int* copies;
+};
+
+TEST(Broadcast, SignalsConsumeValuesWithoutCopyingThem) {
+  int copies = 0;
+  BroadcastSender<CopyCounted> tx(4);
+  auto signalled = tx.subscribe();
+  auto copying = tx.subscribe();
+  EXPECT_TRUE(tx.send(CopyCounted(copies)));
+  EXPECT_TRUE(tx.send(CopyCounted(copies)));
+  EXPECT_EQ(pending_signals(signalled),
+            (std::vector<BroadcastSignal>{BroadcastSignal::Value, BroadcastSignal::Value}));
+  EXPECT_EQ(copies, 0);
+  auto got = copying.try_recv();  // the counter does notice a copy
+  ASSERT_TRUE(got && got->index() == 0);
+  EXPECT_EQ(copies, 1);
+}
+
+TEST(Broadcast, SignalsReportALagThenTheValuesHeldThenTheClose) {
+  std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+  auto rx = tx->subscribe();
+  for (int v = 0; v < 3; ++v) tx->send(v);
+  EXPECT_EQ(pending_signals(rx),
+            (std::vector<BroadcastSignal>{BroadcastSignal::Lagged, BroadcastSignal::Value,
+                                          BroadcastSignal::Value}));
+  // Behind again, by more than one value: still a single report.
+  for (int v = 3; v < 8; ++v) tx->send(v);
+  tx.reset();
+  EXPECT_EQ(pending_signals(rx),
+            (std::vector<BroadcastSignal>{BroadcastSignal::Lagged, BroadcastSignal::Value,
+                                          BroadcastSignal::Value, BroadcastSignal::Closed}));
 }
 
 TEST(Broadcast, WaitingReceiversAreWokenBySendsAndByClose) {
@@ -125,7 +197,18 @@
                    }
                  }),
                  asio::detached);
-  // The sender works from another thread while the receiver waits.
+  auto signalled = tx->subscribe();
+  std::vector<BroadcastSignal> signals;
+  asio::co_spawn(ioc, qor::testing::framed([&]() -> asio::awaitable<void> {
+                   for (;;) {
+                     const BroadcastSignal signal = co_await signalled.next_signal();
+                     signals.push_back(signal);
+                     if (signal == BroadcastSignal::Closed) co_return;
+                     if (signal == BroadcastSignal::Cancelled) co_return;
+                   }
+                 }),
+                 asio::detached);
+  // The sender works from another thread while the receivers wait.
   std::thread sender([&] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,6 +224,9 @@
   runner.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"v0", "v1", "v2"}));
   EXPECT_TRUE(closed);
+  EXPECT_EQ(signals,
+            (std::vector<BroadcastSignal>{BroadcastSignal::Value, BroadcastSignal::Value,
+                                          BroadcastSignal::Value, BroadcastSignal::Closed}));
 }
 
 TEST(Broadcast, WaitIsCancellableAndLeavesTheReceiverUsable) {
@@ -169,21 +255,57 @@
                  asio::detached);
   ioc.run();
   EXPECT_EQ(value, 7);
+
+  // The other way round: a cancelled `recv` ends with nothing, and the value
+  // sent after it still reaches the receiver as a signal.
+  auto other = tx.subscribe();
+  asio::cancellation_signal cancel_recv;
+  std::optional<bool> ended_empty;
+  asio::co_spawn(
+      ioc, other.recv(),
+      asio::bind_cancellation_slot(
+          cancel_recv.slot(),
+          [&](std::exception_ptr e, std::optional<BroadcastReceiver<int>::Received> got) {
+            ended_empty = !e && !got;
+          }));
+  later.expires_after(std::chrono::milliseconds(10));
+  later.async_wait(
+      [&](boost::system::error_code) { cancel_recv.emit(asio::cancellation_type::terminal); });
+  ioc.restart();
+  ioc.run();
+  EXPECT_EQ(ended_empty, true);
+
+  tx.send(8);
+  std::optional<BroadcastSignal> second;
+  asio::co_spawn(ioc, other.next_signal(), [&](std::exception_ptr e, BroadcastSignal s) {
+    if (!e) second = s;
+  });
+  ioc.restart();
+  ioc.run();
+  EXPECT_EQ(second, BroadcastSignal::Value);
 }
 
 TEST(Broadcast, ManyThreadsEveryReceiverAccountsForEveryValue) {
-  // Receivers on a pool of threads, one sender thread: each receiver sees
-  // values in increasing order, and what it received plus what it was told
-  // it missed is exactly what was sent.
+  // Receivers on a pool of threads, one sender thread: each receiver of
+  // values sees them in increasing order, and what it received plus what it
+  // was told it missed is exactly what was sent. A receiver of signals is not
+  // told how many it missed, but it loses nothing without a report.
   constexpr int kValues = 20000;
   constexpr int kReceivers = 6;
+  constexpr int kCapacity = 64;
   asio::io_context ioc;
-  std::optional<BroadcastSender<int>> tx(std::in_place, 64);
+  std::optional<BroadcastSender<int>> tx(std::in_place, kCapacity);
   std::vector<Tally> tallies(kReceivers);
   std::vector<BroadcastReceiver<int>> receivers;
   for (int i = 0; i < kReceivers; ++i) receivers.push_back(tx->subscribe());
   for (int i = 0; i < kReceivers; ++i) {
     asio::co_spawn(ioc, tally_values(receivers[i], tallies[i]), asio::detached);
+  }
+  std::vector<Tally> signal_tallies(kReceivers);
+  std::vector<BroadcastReceiver<int>> signalled;
+  for (int i = 0; i < kReceivers; ++i) signalled.push_back(tx->subscribe());
+  for (int i = 0; i < kReceivers; ++i) {
+    asio::co_spawn(ioc, tally_signals(signalled[i], signal_tallies[i]), asio::detached);
   }
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i) pool.emplace_back([&] { ioc.run(); });
@@ -194,6 +316,15 @@
     EXPECT_TRUE(t.closed);
     EXPECT_TRUE(t.ordered);
     EXPECT_EQ(t.received + t.missed, kValues);
+  }
+  for (auto& t : signal_tallies) {
+    EXPECT_TRUE(t.closed);
+    // Each report stands for at least one missed value, and no value is
+    // missed without one.
+    EXPECT_LE(t.received + t.lags, kValues);
+    EXPECT_EQ(t.lags == 0, t.received == kValues);
+    // After its last report a receiver still had a full buffer to take.
+    EXPECT_GE(t.received, kCapacity);
   }
 }
 
@@ -212,6 +343,13 @@
   for (int i = 0; i < kReceivers; ++i) {
     asio::co_spawn(receiving, tally_values(receivers[i], tallies[i]), asio::detached);
   }
+  // Consuming by signal has to wake the waiting sender just the same.
+  std::vector<Tally> signal_tallies(kReceivers);
+  std::vector<BroadcastReceiver<int>> signalled;
+  for (int i = 0; i < kReceivers; ++i) signalled.push_back(tx->subscribe());
+  for (int i = 0; i < kReceivers; ++i) {
+    asio::co_spawn(receiving, tally_signals(signalled[i], signal_tallies[i]), asio::detached);
+  }
   long waits = 0;
   asio::co_spawn(sending, qor::testing::framed([&]() -> asio::awaitable<void> {
                    for (int v = 0; v < kValues; ++v) {
@@ -235,6 +373,11 @@
     EXPECT_TRUE(t.ordered);
     EXPECT_EQ(t.received, kValues);
     EXPECT_EQ(t.missed, 0);
+  }
+  for (auto& t : signal_tallies) {
+    EXPECT_TRUE(t.closed);
+    EXPECT_EQ(t.received, kValues);
+    EXPECT_EQ(t.lags, 0);
   }
 }
 
@@ -334,6 +477,19 @@
   ioc.run();
   EXPECT_EQ(ends[2], true);
   EXPECT_TRUE(tx.has_room());
+
+  // Full once more, `other` in the way with value 3: consuming it by signal,
+  // without looking at it, makes room too.
+  tx.send(4);
+  ASSERT_FALSE(tx.has_room());
+  std::optional<bool> by_signal;
+  asio::co_spawn(ioc, tx.wait_for_room(std::chrono::hours(1)),
+                 [&](std::exception_ptr, bool room) { by_signal = room; });
+  asio::post(ioc, [&] { EXPECT_EQ(other.try_signal(), BroadcastSignal::Value); });
+  ioc.restart();
+  ioc.run();
+  EXPECT_EQ(by_signal, true);
+  EXPECT_TRUE(tx.has_room());
 }
 
 }  // namespace
